The remote-admin tests read each page whole and byte by byte, and compare only the name of the rule. ShellDetector promises that the finding does not depend on where the block boundaries fall, and a finding also carries a family, an offset and a chain of steps. A wrong offset or step in one reading would pass unnoticed, as would a fault that shows only at other block sizes. Please have these tests hold the whole finding steady over several block sizes, and try every block size up to the page's length on a few sample pages.

RuleOf feeds a page to a ShellDetector in blocks of a given size and returns only the rule of the finding, or an empty string when there is none. ExpectCases calls it twice per case, once with a block one byte longer than the page and once with a block of 1, and compares both results with the expected rule. The loop over the Typed cases repeats the same two checks by hand, because there the file type varies from case to case.

The header makes a stronger promise than these checks test. It says that the finding does not depend on where the block boundaries fall, and a DetectorFinding holds a family, an offset and a chain of steps with line numbers besides the rule. RuleOf drops all of that before anything is compared. Suppose the whole reading put the deciding construct at offset 30 and the byte-by-byte reading put it at 36, both under php.visitor-file-read. Today both calls return the same string and the case passes. With the offset in the compared text, one side says "at 30", the other says "at 36", and the case fails.

The second weakness is the choice of sizes. A block of 1 cuts after every byte and a block longer than the page never cuts, so no test has a block that holds several tokens and ends inside another one. Take the untyped case `<%@ Page Language="C#" %>`, which is 25 bytes long. Today it is read in blocks of 26 and of 1. Blocks of 2 keep the opening `<%` together but split the closing `%>`, and blocks of 7 cut after bytes 7, 14 and 21. A scanner that handles a block's tail differently from a single byte could go wrong there and nowhere else.

I therefore let the reading helper return the finding itself, under the name FindingOf, and add TextOf, which turns a finding into one string with its rule, family, offset and steps. DetectorFinding declares no comparison operator, and the header is not mine to change here. Comparing field by field in the test would work, but a mismatch in the chain would then need its own loop and its own messages. With one string, EXPECT_EQ prints both findings in full when they differ.

The checks go into a new ExpectPage, which takes the page, the rule, the type and an optional list of block sizes, by default 1, 2, 7 and 64. It compares the rule of the whole reading with the expected one, then compares the text of each cut reading with the text of the whole one. The old byte-by-byte check is not lost: the rule is part of the text, so a different rule at block size 1 still fails. ExpectCases and the Typed loop both become a plain call to ExpectPage, which removes the duplicated pair of checks.

The list of sizes is a parameter because one test needs far more of them. For a few sample pages I want every size from 1 to the page's length, so that the first cut falls once after each byte. Doing that for all cases would make the work per page grow with the square of its length for little gain. Four pages are enough: one PHP, one classic ASP and one ASP.NET page, plus an ASP page under the phtml type, which exercises a rule that needs the type.

A clean page gives an empty text, so a cut reading that reports something the whole reading does not will fail with that finding printed. A block larger than the page, such as 64 for the 25-byte case, simply feeds it in one go, which is harmless. I deliberately do not fix any expected offset, family or step text, because nothing here states their exact values; only their agreement between readings is promised.

Failure messages change slightly: instead of "byte by byte" they give the block size, and they now always include the type. std::min is already used without its own header, so I include algorithm alongside numeric for std::iota and optional for the type that the helpers now name in their signatures.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,36 @@
     const char* rule;   // "" for a page that must stay clean
 };
 
-std::string RuleOf(const std::string& page, size_t block, const char* type = "php") {
+std::optional<DetectorFinding> FindingOf(const std::string& page, size_t block, const char* type) {
     ShellDetector detector;
     detector.Reset(LanguageOfType(type), type);
     for (size_t at = 0; at < page.size(); at += block)
         detector.Feed(page.data() + at, std::min(block, page.size() - at));
-    const std::optional<DetectorFinding> f = detector.Finish();
-    return f ? f->rule : std::string();
+    return detector.Finish();
+}
+
+// All of a finding in one text, to compare and to print; "" for a clean page.
+std::string TextOf(const std::optional<DetectorFinding>& f) {
+    if (!f) return "";
+    std::string text = f->rule + " (" + f->family + ") at " + std::to_string(f->offset);
+    for (const DetectorStep& s : f->chain)
+        text += "\n" + std::to_string(s.line) + ": " + s.text;
+    return text;
+}
+
+// The page's rule, and the same whole finding in blocks of each of the sizes.
+void ExpectPage(const std::string& page, const char* rule, const char* type,
+                const std::vector<size_t>& blocks = {1, 2, 7, 64}) {
+    const std::optional<DetectorFinding> whole = FindingOf(page, page.size() + 1, type);
+    EXPECT_EQ(whole ? whole->rule : std::string(), rule) << type << ": " << page;
+    for (const size_t block : blocks)
+        EXPECT_EQ(TextOf(FindingOf(page, block, type)), TextOf(whole))
+            << "blocks of " << block << ", " << type << ": " << page;
 }
 
 void ExpectCases(const std::vector<Case>& cases, const char* type = "php") {
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleOf(c.page, std::string(c.page).size() + 1, type), c.rule) << c.page;
-        EXPECT_EQ(RuleOf(c.page, 1, type), c.rule) << "byte by byte: " << c.page;
-    }
+    for (const Case& c : cases)
+        ExpectPage(c.page, c.rule, type);
 }
 
 TEST(RemoteAdmin, DatabaseClientsAndQueryBoxes) {
@@ -304,11 +323,8 @@
         // Without a type (a caller that does not know it), the rule does not judge.
         {"", "<%@ Page Language=\"C#\" %>", ""},
     };
-    for (const Typed& c : cases) {
-        const std::string page = c.page;
-        EXPECT_EQ(RuleOf(page, page.size() + 1, c.type), c.rule) << c.type << ": " << page;
-        EXPECT_EQ(RuleOf(page, 1, c.type), c.rule) << "byte by byte, " << c.type << ": " << page;
-    }
+    for (const Typed& c : cases)
+        ExpectPage(c.page, c.rule, c.type);
 }
 
 TEST(RemoteAdmin, AspFileBrowsers) {
@@ -390,4 +406,20 @@
                 "asp");
 }
 
+// Every block size up to the page's length: the first cut falls once after each byte.
+TEST(RemoteAdmin, FindingsWhereverTheBlocksAreCut) {
+    const struct { const char* type; const char* page; const char* rule; } cases[] = {
+        {"php", "<?php $f = $_POST['fname']; $h = fopen($f, 'r'); echo fread($h, filesize($f));", "php.visitor-file-read"},
+        {"phtml", "<html><% x = Request(\"a\") : Response.Write x %></html>", "php.foreign-server-page"},
+        {"asp", "<% ShowFolder(Request.QueryString(\"d\"))\nSub ShowFolder(p)\n Set f = fso.GetFolder(p)\nEnd Sub %>",
+         "asp.visitor-folder-list"},
+        {"aspx", "<% Response.Write(File.ReadAllText(Request[\"f\"])); %>", "aspx.visitor-file-read"},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> blocks(std::string(c.page).size());
+        std::iota(blocks.begin(), blocks.end(), size_t{1});
+        ExpectPage(c.page, c.rule, c.type, blocks);
+    }
+}
+
 } // namespace
